When the layout coverage test fails because two texts collide, the message quotes one of them and says only that it "meets another text". Control failures give names but no positions, and a text that runs over its plate is reported without coordinates. Whoever reads the failure has to work out which pair is wrong and by how much. These failures should name both parties and give the world-space rectangles involved, or the part the two have in common. The tolerance for boxes that merely touch should have tests of its own. What passes or fails on the screens must stay the same.

The text check compares each text's box with those collected earlier, and on a collision it streams the current text followed by "meets another text". The other party cannot be named at that point, because `texts` is a `std::vector<Box>`: the words are gone once the box is stored. A reader of a failure knows one half of the pair and has to find the other half by looking at the screen.

The control checks have the opposite gap. They name the object, or both objects of a pair, but they print no geometry. A bare name after a failed `inside(view)` does not say which edge was crossed, and two names joined by "and" do not say whether the controls share a sliver or half their area. The plate check is similar: it says that a text runs over its owner and leaves out both rectangles.

`Box` already has a stream operator, because the message about the content's share prints `spanned` directly. So the missing information is cheap to print, and the only new piece of geometry is the rectangle that two boxes have in common. I add that as `shared()` next to `unite()`, since the two are mirror images: `unite()` takes the smaller left and bottom and the larger right and top, and `shared()` does the reverse.

That same calculation is already written out by hand in the test, where the content is cut down to the view before its share is measured. Replacing the four spelled-out corners with `content->shared(view)` gives the same four values, so the share and its comparison with `minimumShare` do not move. It also means that the new member serves a real check as well as the messages.

For the texts I keep the words beside the box in a small struct, `PlacedText`. I considered storing pointers to the draw items instead, but the loop runs over the result of `drawList()`, which the engine returns by value. Such pointers would be valid only as long as that temporary list is, and a copied string avoids the question. A second vector of strings running in parallel would also work, but the two could drift apart if someone later adds a `continue` between the two pushes.

Take a text "Start" covering 0 to 1 on both axes, and then a text "Back" covering 0.97 to 2 horizontally and 0 to 1 vertically. Under the present lines the failure reads: "Back" meets another text. Under the new lines it reads: "Back" meets "Start" over [0.97, 0 .. 1, 1]. The reader sees both names, and also that the collision is 0.03 wide at the right edge of "Start", which is usually enough to decide which of them to move.

For two controls with those same boxes, the present message is just the two names joined by "and". The new one adds "share" and the rectangle [0.97, 0 .. 1, 1]. A control outside the view now prints its own box and the view's, and the plate message prints the text's box and the plate's. I compute the plate's rectangle once, as `face`, so that the rectangle in the message is exactly the one the check used. In the control loop I do the same with `area` and `other`.

None of the conditions change. Every expectation still calls `inside` or `overlaps` on the same operands with the same default slack, and the set of texts and controls compared is the same. Only the wording after a failure differs, so anything that searches the test output for "meets another text" would stop matching. I think that is unlikely, but it is the one outward difference apart from the additional tests.

The edge case in `shared()` is a pair of boxes that do not meet. For a box from 0 to 1 and another from 2 to 3 on both axes, the result has its left and bottom at 2 and its right and top at 1, so it is inverted on both axes. Multiplying two negative sides would give a positive area of 1, which would be wrong for the content share. It therefore matters that `area()` yields 0 for such a box, and I want a test that holds it to that. In the messages this case does not arise, because they print only after `overlaps` has returned true.

The tolerance deserves a test as well, because every containment and overlap check on every screen depends on it and a mistake that made it too loose would show up only as screens passing quietly. With a slack of 0.02, a box starting at 0.99 beside one ending at 1 must not overlap, since 0.99 is not below 0.98, while one starting at 0.97 must. The same test checks the four corners of the shared part for the overlapping pair. Both tests work on plain boxes without a `Harness`, so they add next to nothing to the run time and do not depend on any scene's layout.

@@ -52,6 +52,11 @@
         return left < other.right - slack && other.left < right - slack && bottom < other.top - slack &&
                other.bottom < top - slack;
     }
+    // The part both boxes cover. Boxes with a gap between them give an inverted box, whose area() is 0.
+    Box shared(const Box& other) const {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
+    }
     Box unite(const Box& other) const {
         return {std::min(left, other.left), std::min(bottom, other.bottom), std::max(right, other.right),
                 std::max(top, other.top)};
@@ -231,6 +236,34 @@
 // GoogleTest finds this by overload and prints the size, not raw bytes, when a parameterised test
 // fails.
 void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+
+// A text already met on the screen, kept with its words so that a later one running into it can name it.
+struct PlacedText {
+    std::string text;
+    Box box;
+};
+
+// The tolerance the checks below rest on: sharing 0.01 of an axis is touching, sharing 0.03 is overlapping.
+TEST(LayoutBox, OverlapsOnlyPastTheSlackAndGivesTheSharedPart) {
+    const Box first{0, 0, 1, 1};
+    const Box touching{0.99f, 0, 2, 1};
+    const Box meeting{0.97f, 0, 2, 1};
+    EXPECT_FALSE(first.overlaps(touching));
+    EXPECT_TRUE(first.overlaps(meeting));
+    const Box common = first.shared(meeting);
+    EXPECT_FLOAT_EQ(common.left, 0.97f);
+    EXPECT_FLOAT_EQ(common.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(common.right, 1.0f);
+    EXPECT_FLOAT_EQ(common.top, 1.0f);
+}
+
+// With a gap on both axes the shared part is inverted twice, which must not come out as a positive area.
+TEST(LayoutBox, SharesNoAreaAcrossAGap) {
+    const Box first{0, 0, 1, 1};
+    const Box apart{2, 2, 3, 3};
+    EXPECT_FALSE(first.overlaps(apart));
+    EXPECT_FLOAT_EQ(first.shared(apart).area(), 0.0f);
+}
 
 class LayoutCoverage : public ::testing::TestWithParam<Window> {};
 
@@ -263,7 +296,7 @@
         // wrong view.
         ASSERT_NEAR(halfW / halfH, static_cast<float>(window.width) / static_cast<float>(window.height), 0.01f);
 
-        std::vector<Box> texts;
+        std::vector<PlacedText> texts;
         std::optional<Box> content;
         for (const DrawItem& item : h.engine().drawList()) {
             const Box box = drawnBox(item);
@@ -283,18 +316,19 @@
             if (const platform::SpriteRenderer* plate = plateOf(*item.object)) {
                 const SceneObject& owner = plate->gameObject();
                 const platform::Vec3 s = owner.lossyScale();
-                EXPECT_TRUE(box.inside(around(owner.position(), plate->size.x * s.x, plate->size.y * s.y)))
-                    << "\"" << item.text << "\" runs over " << owner.name();
+                const Box face = around(owner.position(), plate->size.x * s.x, plate->size.y * s.y);
+                EXPECT_TRUE(box.inside(face))
+                    << "\"" << item.text << "\" runs over " << owner.name() << ": " << box << " in " << face;
             }
             // Compared with the texts collected so far, so each pair is tested once.
-            for (const Box& other : texts)
-                EXPECT_FALSE(box.overlaps(other)) << "\"" << item.text << "\" meets another text";
-            texts.push_back(box);
+            for (const PlacedText& other : texts)
+                EXPECT_FALSE(box.overlaps(other.box))
+                    << "\"" << item.text << "\" meets \"" << other.text << "\" over " << box.shared(other.box);
+            texts.push_back({item.text, box});
         }
         ASSERT_TRUE(content.has_value());
         // Cut down to the view, so an item that spills over the edge can't raise the share.
-        const Box spanned{std::max(content->left, view.left), std::max(content->bottom, view.bottom),
-                          std::min(content->right, view.right), std::min(content->top, view.top)};
+        const Box spanned = content->shared(view);
         // This is the share of the surrounding rectangle, not of the painted area. Content
         // reaching across 95% of the width and 90% of the height gives 0.855 and just passes a
         // minimum of 0.85.
@@ -320,10 +354,14 @@
             ASSERT_FALSE(targets.empty()) << "a screen with nothing to tap";
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_TRUE(targetBox(*targets[i]).inside(view)) << targets[i]->gameObject().name();
-            for (std::size_t j = i + 1; j < targets.size(); ++j)
-                EXPECT_FALSE(targetBox(*targets[i]).overlaps(targetBox(*targets[j])))
-                    << targets[i]->gameObject().name() << " and " << targets[j]->gameObject().name();
+            const std::string& name = targets[i]->gameObject().name();
+            const Box area = targetBox(*targets[i]);
+            EXPECT_TRUE(area.inside(view)) << name << " is cut off: " << area << " in " << view;
+            for (std::size_t j = i + 1; j < targets.size(); ++j) {
+                const Box other = targetBox(*targets[j]);
+                EXPECT_FALSE(area.overlaps(other))
+                    << name << " and " << targets[j]->gameObject().name() << " share " << area.shared(other);
+            }
         }
         // The labels of the immediate-mode pass (the quit question): in the view, and on the open dialog's panel.
         const float pixelsPerUnit = static_cast<float>(platform::Screen::height) / (2 * halfH);
